A random walk in which the program stops responding blocks the walk test for good: no failure is reported, the acts that led there are not saved, and later seeds are not walked. A hang should fail its walk as a crash does, with the acts printed and kept for replay. KITHTALE_WALK_STALL should set how many seconds may pass without a new act (default 300, 0 to wait for ever). Shrinking a hung walk is slow, so KITHTALE_WALK_SHRINK_MINUTES should bound it (default 60). The report should say when shrinking was cut short, and the run should say how many walks hung.

The walk test runs each walk in a child process so that whatever goes wrong there becomes an ordinary test failure. That holds for a crash, a sanitizer's report or a leak, because in all three cases the child ends. It does not hold for a hang. runChild calls child.waitForFinished(-1), and -1 means no timeout, so a child stuck in an endless loop or a deadlock keeps the parent waiting for ever.

The cost is more than lost time. The trace file already tells which acts were carried out, but the parent reads it only after the wait returns. The property's lambda writes walk-failure-seedN.acts only after runChild returns as well. If someone interrupts the blocked test by hand, the trace goes unread and no acts file is written, although a hang is exactly the kind of fault for which the acts are needed.

Take a walk of 150 steps whose twelfth act sends the program into an endless loop. Today waitForFinished(-1) does not return, nothing is printed, and the next seed does not start. With the default limit, the parent sees that the trace stays at 12 acts, kills the child once 300 seconds have passed, and fails the walk with "the program hung: no new act for 300 s after 12 acts had begun". The tail of the child's output and the 12 acts follow.

The first choice is what to measure. A limit on the whole walk would be simplest, but the number of steps is configurable and KITHTALE_WALK_BIG makes some pastes slow, so any total would need retuning for each setting. The time since the last new act does not depend on the length of the walk. Walks with very large pastes may still need a higher limit, so it has to be a setting, and 300 seconds is a deliberately generous default.

The second choice is what counts as progress. The size of the trace file is tempting, but the trace also gets a line for every dialog answer. A program that raises the same dialog again and again inside one act would keep the file growing and would never look stuck. I therefore count only the lines that begin with "act ". If act 7 is given thousands of answers, the file grows but the count stays at 7, and the limit still applies.

This relies on the child writing each act to the file when the act starts, not in large buffered blocks. The trace callback hears of every act as it starts, and the acts of a crashed child are read from the same file, so the child probably flushes each line. That still has to be checked where the child writes the trace. If lines were buffered, a healthy but slow walk could look idle for longer than it is.

The wait becomes a loop around waitForFinished(1000). That call returns false both on a timeout and when the process is not running, so the loop has to look at child.state() after a false result. Without that check, a child that could not be started would be polled until the limit and then reported as hung. With it, such a child leaves the loop at once and goes through the same exit code check as before. A limit of 0 keeps the plain waitForFinished(-1).

When the limit is reached, I use kill() and then wait for the end of the process. terminate() asks politely, and a program that is hung is the one least likely to answer. After kill() the exit status is no longer NormalExit, so the existing branch would say that the program died. The hang therefore has to be tested first. If the trace already holds a failure line, that text stays, because a broken rule says more than the stuck shutdown after it. The result is still marked as hung, since its repetition is just as slow.

Shrinking is the harder half. Every smaller walk that still hangs costs the full limit again, so at 300 seconds each, twelve such tries already take an hour. Turning shrinking off for hangs would leave up to 150 acts to read. A time bound is the better compromise: RapidCheck keeps shrinking for KITHTALE_WALK_SHRINK_MINUTES, counted from the seed's first failure, and after that the property returns without running a child. RapidCheck takes those candidates as passing, finds no smaller failure and settles on the smallest one it has.

That trick has a catch. As far as I know, RapidCheck runs the smallest case once more before it reports it. After the time is up, that last run would return quietly and the real message would be lost. So I remember the steps and the message of the last failing walk, and when the same steps come again after a hang, the property fails with the remembered message. The last failing walk is also the smallest so far, because shrinking goes on from each failure it finds. Comparing the writeSteps text is enough, as Step has no equality operator and that text is what the child is given.

The bound applies only while the latest failure is a hung one. Crashes and broken rules shrink without a time limit as they do today, because their walks end by themselves. If a hung walk shrinks into one that crashes, the bound no longer applies; if a crash shrinks into a hang, it does. The time is looked at before a child starts, so the last try may run past the bound by one walk. When candidates were skipped, the failure says so, since fewer steps might then hang as well.

The dialog loop has one more effect: the stuck act may carry a huge list of answers. Printing them all would bury the other acts, so for a hung walk I print the first 20 answers of the last act and say how many there were. The acts file keeps the full list, because replay needs the answers in order. Acts of a walk that did not hang are printed in full, as now.

The final summary counts only walks that passed, so a hung one would not show there. I add a line with the number of hung walks when there is at least one, and leave the existing line unchanged. The number includes the smaller tries made while shrinking, because each of them is a child that was killed. The comment at the top has to describe the two settings and mention hangs beside crashes and leaks.

A test of this should pin down four things. A child that stops after some acts fails with those acts kept. A child that only produces answers is stopped too. A child that starts acts slowly, but within the limit, passes. A hung walk whose shrinking time has run out still reports its own message. Doing that properly needs a child that hangs on purpose, which the walk itself does not offer, so for now a very low KITHTALE_WALK_STALL is the practical way to exercise the path by hand.

@@ -1,17 +1,24 @@
 // Random walks through the real windows, generated and shrunk by RapidCheck. Each walk runs in a
-// child process, so a crash, a sanitizer's report or a leak fails the walk, and shrinking goes on
-// with smaller walks until the fewest steps that still fail are found; they are printed as the
-// acts of a regression test (walk_regressions.cpp).
+// child process, so a crash, a sanitizer's report, a leak or a hang fails the walk, and shrinking
+// goes on with smaller walks until the fewest steps that still fail are found (or, for a hang,
+// until its time is up); they are printed as the acts of a regression test
+// (walk_regressions.cpp).
 //
 // KITHTALE_WALK_SEEDS   seeds, comma-separated (default "1")
 // KITHTALE_WALK_STEPS   steps a walk takes (default 150)
 // KITHTALE_WALK_MINUTES keep walking with further seeds for this long (default 0: the seeds only)
 // KITHTALE_WALK_SHRINK  0 to report a failing walk without shrinking it
+// KITHTALE_WALK_STALL   seconds without a new act after which a walk counts as hung and is killed
+//                       (default 300; 0 to wait for ever)
+// KITHTALE_WALK_SHRINK_MINUTES
+//                       start no smaller walk this long after a seed's first failure, when the
+//                       smallest failing walk so far is a hung one (default 60)
 // KITHTALE_WALK_BIG     1 to paste more than a million characters now and then (slow)
 //
 // The acts of a failing walk are left in walk-failure-seedN.acts in the working folder (the
 // smallest failing one once shrunk); KITHTALE_WALK_REPLAY=walk-failure-seedN.acts replays them
-// in-process (WalkReplay.ActsFromAFile).
+// in-process (WalkReplay.ActsFromAFile). No limit of time holds there, so a walk that hangs can be
+// looked at in a debugger.
 #include "walk.h"
 
 #include <QCoreApplication>
@@ -41,10 +48,47 @@
     std::string failure;
     std::vector<Act> acts;
     int restarts = 0;
+    bool hung = false; // killed, as it started no further act
 };
 
-// Runs the steps in a child process and reads back what it did.
-ChildResult runChild(const std::vector<Step>& steps) {
+// How many acts the trace tells of so far. Answers do not count: a dialog that comes back without
+// end is a hang too.
+int actsStarted(const QString& traceFile) {
+    QFile f(traceFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray trace = f.readAll();
+    return static_cast<int>(trace.count("\nact ")) + (trace.startsWith("act ") ? 1 : 0);
+}
+
+// Waits for the child to end, and kills it when it starts no further act for `stallSeconds`
+// (0: waits for ever). True when it was killed.
+bool waitOrKill(QProcess& child, const QString& traceFile, int stallSeconds) {
+    if (stallSeconds <= 0) {
+        child.waitForFinished(-1);
+        return false;
+    }
+    QElapsedTimer sinceAct;
+    sinceAct.start();
+    int started = 0;
+    while (!child.waitForFinished(1000)) {
+        if (child.state() == QProcess::NotRunning)
+            return false; // it could not be started, or ended between two looks
+        const int now = actsStarted(traceFile);
+        if (now != started) {
+            started = now;
+            sinceAct.restart();
+        } else if (sinceAct.elapsed() >= qint64{stallSeconds} * 1000) {
+            child.kill();
+            child.waitForFinished(-1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the steps in a child process and reads back what it did, also when it had to be killed.
+ChildResult runChild(const std::vector<Step>& steps, int stallSeconds) {
     QTemporaryDir dir;
     const QString stepsFile = dir.filePath(QStringLiteral("steps"));
     const QString traceFile = dir.filePath(QStringLiteral("trace"));
@@ -63,10 +107,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--walk-child"), stepsFile, traceFile});
-    child.waitForFinished(-1);
+    const bool hung = waitOrKill(child, traceFile, stallSeconds);
     const QByteArray output = child.readAll();
 
     ChildResult result;
+    result.hung = hung;
     std::map<int, Act> acts;
     QFile f(traceFile);
     f.open(QIODevice::ReadOnly);
@@ -91,15 +136,41 @@
     }
     for (auto& [index, act] : acts)
         result.acts.push_back(std::move(act));
-    if (result.failure.empty() &&
-        (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)) {
+    const std::string tail = output.right(6000).toStdString();
+    if (result.failure.empty() && hung) {
+        result.failure = "the program hung: no new act for " + std::to_string(stallSeconds) +
+                         " s after " + std::to_string(result.acts.size()) +
+                         " acts had begun\n" + tail;
+    } else if (result.failure.empty() &&
+               (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)) {
         // A crash, a sanitizer's report or a leak: the end of what the child printed says which.
-        const QByteArray tail = output.right(6000);
-        result.failure = "the program died (exit " + std::to_string(child.exitCode()) + "):\n" +
-                         tail.toStdString();
+        result.failure =
+            "the program died (exit " + std::to_string(child.exitCode()) + "):\n" + tail;
     }
     return result;
 }
+
+// The acts of a failing walk, to print. A hung act may have answered one dialog over and over:
+// only its first answers are printed, the acts file has them all.
+std::string printedActs(const ChildResult& walk) {
+    constexpr std::size_t mostAnswers = 20;
+    if (!walk.hung || walk.acts.empty() || walk.acts.back().answers.size() <= mostAnswers)
+        return formatActs(walk.acts);
+    std::vector<Act> acts = walk.acts;
+    const std::size_t given = acts.back().answers.size();
+    acts.back().answers.resize(mostAnswers);
+    return formatActs(acts) + "\n(the last act was given " + std::to_string(given) +
+           " answers; the first " + std::to_string(mostAnswers) + " are printed)";
+}
+
+// The walk of a seed that failed last: while RapidCheck shrinks, the smallest one so far.
+struct Failing {
+    std::string steps;     // see writeSteps
+    std::string message;
+    bool hung = false;
+    bool cutShort = false; // smaller walks were left untried, as the time was up
+    QElapsedTimer since;   // started by the seed's first failure
+};
 
 rc::Gen<Step> stepGen() {
     return rc::gen::resize(
@@ -145,6 +216,8 @@
     const int stepsPerWalk = std::stoi(env("KITHTALE_WALK_STEPS", "150"));
     const double minutes = std::stod(env("KITHTALE_WALK_MINUTES", "0"));
     const bool shrink = env("KITHTALE_WALK_SHRINK", "1") != "0";
+    const int stallSeconds = std::stoi(env("KITHTALE_WALK_STALL", "300"));
+    const double shrinkMinutes = std::stod(env("KITHTALE_WALK_SHRINK_MINUTES", "60"));
     std::vector<std::uint64_t> seeds;
     const std::string list = env("KITHTALE_WALK_SEEDS", "1");
     for (std::size_t from = 0; from < list.size();) {
@@ -157,6 +230,7 @@
     clock.start();
     long long totalActs = 0;
     int walks = 0;
+    int hungWalks = 0;
     int restarts = 0;
     for (std::size_t i = 0;; ++i) {
         if (i >= seeds.size()) {
@@ -172,19 +246,38 @@
         rc::detail::TestMetadata metadata;
         metadata.id = "walk seed " + std::to_string(seeds[i]);
         metadata.description = metadata.id;
+        Failing failing;
         const auto result = rc::detail::checkTestable(
             [&] {
                 const auto steps = *walkGen(stepsPerWalk);
-                const ChildResult walk = runChild(steps);
+                const std::string written = writeSteps(steps);
+                if (failing.hung) {
+                    // RapidCheck runs the smallest walk once more to report it: a hung one is
+                    // told again without waiting for it again.
+                    if (written == failing.steps)
+                        RC_FAIL(failing.message);
+                    // Passing the smaller walks unseen ends the shrinking.
+                    if (failing.since.elapsed() >= shrinkMinutes * 60'000) {
+                        failing.cutShort = true;
+                        return;
+                    }
+                }
+                const ChildResult walk = runChild(steps, stallSeconds);
+                if (walk.hung)
+                    ++hungWalks;
                 if (!walk.failure.empty()) {
                     // The failing walk stays beside the test, to replay in-process.
                     QFile kept(QStringLiteral("walk-failure-seed%1.acts").arg(seeds[i]));
                     if (kept.open(QIODevice::WriteOnly))
                         kept.write(QByteArray::fromStdString(writeActs(walk.acts)));
+                    if (!failing.since.isValid())
+                        failing.since.start();
+                    failing.steps = written;
+                    failing.hung = walk.hung;
+                    failing.message = walk.failure + "\n" + std::to_string(walk.acts.size()) +
+                                      " acts:\n" + printedActs(walk);
+                    RC_FAIL(failing.message);
                 }
-                if (!walk.failure.empty())
-                    RC_FAIL(walk.failure + "\n" + std::to_string(walk.acts.size()) + " acts:\n" +
-                            formatActs(walk.acts));
                 totalActs += static_cast<long long>(walk.acts.size());
                 restarts += walk.restarts;
                 ++walks;
@@ -193,10 +286,16 @@
         if (!result.template is<rc::detail::SuccessResult>()) {
             std::ostringstream message;
             rc::detail::printResultMessage(result, message);
+            if (failing.cutShort)
+                message << "\nshrinking stopped after " << shrinkMinutes
+                        << " minutes: fewer steps may hang too";
             ADD_FAILURE() << "seed " << seeds[i] << ":\n" << message.str();
         }
     }
     std::cout << "walked " << walks << " walks, " << totalActs << " acts, " << restarts
               << " programs ended and replaced, in " << clock.elapsed() / 1000 << " s (seeds "
               << seeds.front() << " to " << seeds.back() << ")" << std::endl;
-}
+    if (hungWalks > 0)
+        std::cout << hungWalks << " walks hung and were killed, smaller tries included"
+                  << std::endl;
+}
